The JACK test shares its server with other tests' simulated synths, but starting its own synth can succeed while the MIDI link points at someone else's. That happens when another client's name merely begins with this test's client name, or when this test's ports are missing from the lists while another synth is detected. Runs then talk to the wrong synth and fail confusingly, or disturb a neighbour. Starting must succeed only when the link is aimed at this test's own synth in both directions. Cover the shared-server case, and check that a stopped synth's ports leave the lists.

startSim does two jobs: it launches the simulator under this test's client name, and it points the link at the ports that belong to that client. The second job is where it goes wrong. The test is meant to run beside other simulators on one JACK server, so the port lists can hold several synths, and the code has to pick out its own. It picks loosely, and it does not notice when it has picked nothing.

The loose part is the condition name.find(client) != std::string::npos. This accepts any port whose name contains the client name, including a port of a client whose name is longer but starts the same way. The client name probably ends in the process ID, in which case two tests running at once can have names where one is a prefix of the other. The lambda returns the first match, so the order of the list decides which synth the test gets.

The silent part comes after the loop. When no name matches, the lambda returns an empty std::string, and that goes straight into setOutputPort or setInputPort. For the link an empty name is not an error: it means the first port listed. The final return then looks only at detected and at the status panel. The panel reports that some synth was found in both directions, not that this test's synth was found, so another test's simulator is enough to make startSim return true.

Take a client named "sim t41" and a list holding "sim t410:midi" and then "sim t41:midi". Under the present condition find(client) matches at position 0 in the first name, so the link is aimed at "sim t410:midi", the neighbour. Under the new condition the character after the match in the first name is "0", a digit, so that port is refused. In the second name the next character is ":", so "sim t41:midi" is chosen.

Now take the same client and a list holding only "sim t52:midi". At present nothing matches, both setters receive "", and startSim returns true as long as the panel shows a detected synth. The test then sends its banks to whichever port happens to be listed first. With the new lines both names are empty, so the function returns false before it touches the setters, and the QVERIFY around startSim fails at the place where the cause lies.

I put the name comparison in a small free function, BelongsTo, which takes the port name and the client name. It finds the client name and then requires that the port name either ends there or continues with something other than a digit. I considered requiring a ":" after the client name, since JACK names ports that way. However, the backend can list ports of more than one MIDI API, and I would rather not tie the test to one spelling. A following digit is exactly what turns one process ID into a longer one, so it is the smallest condition that separates the two. The cast to unsigned char is there because std::isdigit is undefined for negative char values.

Another possible remedy is to give each client name a terminator, for example a trailing letter, so that no name can be a prefix of another. That would deal with the prefix case, but it would leave the empty name untouched, and it would only help against neighbours that follow the same convention. Judging the match itself covers both without changing what the simulator is called.

Aiming also becomes a function of its own, aimAtOwnSynth, which startSim calls once the simulator is up. The reason is that I want to ask the same question when the simulator is not running: are this test's ports in the lists? With startSim as the only entry point this is impossible, because it always launches the synth first. On failure aimAtOwnSynth leaves the link as detection set it, which may be at a neighbour, so a caller must treat false as the end of the conversation. The existing callers wrap startSim in QVERIFY as far as I know, and that does so.

The new case should recreate the shared server rather than only exercise the string comparison. It first checks BelongsTo on the bare client name, on the name followed by ":midi", and on the name followed by "0:midi". Then it starts a second simulator whose client name is this test's name plus "0", and only afterwards its own. The neighbour is therefore probably listed first, which is the order that misleads the present condition.

Checking the link's two port names is necessary but not quite enough, so the case also sends one patch from C-7 with read-back. The synth of this test must report "stored C-007", the neighbour must report no stored patch, and the summary must end with "Read back: 1 of 1 matched". The read-back matters because it exercises the input direction: if the input port belonged to the neighbour, the reply from the right synth would never be heard. I check only the end of the summary, since the rest of its wording is not what this case is about.

The case then stops its own synth while the neighbour keeps running. Detection still finds a synth, so cmdMIDI_OUT stays enabled, but aimAtOwnSynth must return false. This is the second example above on a real server, and the present code would report success there. The neighbour is a local object whose destructor stops it, so it does not outlive the case even if a check fails halfway.

The same question sharpens the unplugged step in theSynthGoesAwayAndComesBack. At present, if the panel still says a synth is detected after sim.stop(), the test skips on the assumption that the synth is another test's. If the stopped synth's own ports lingered in the lists, the skip would hide it. Asking aimAtOwnSynth before that skip settles the matter: its own ports must be gone whoever else is on the server. I keep the app->detect() check in front of it, because aimAtOwnSynth also returns false when detection never completes, and that must not pass for a clean unplugging.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cctype>
 
 #include "midi/RtMidiBackend.h"
 #include "midi/VerifySetting.h"
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// Whether the port is this client's: the client's name stands in the port's, and no further digit
+// follows it, which would make it the name of a client with a longer process ID.
+bool BelongsTo(const std::string& port, const std::string& client) {
+    const std::size_t at = port.find(client);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + client.size();
+    return end == port.size() || !std::isdigit(static_cast<unsigned char>(port[end]));
+}
+
 }  // namespace
 
 class JackTest : public QObject {
@@ -38,12 +49,10 @@
     QStringList simSaid(const QString& start) {
         return sim.lines().filter(QRegularExpression("^" + start));
     }
-    // Starts the synth, saving its memory to memory.syx; detection finds it and is aimed at its
-    // ports.
-    bool startSim(QStringList options = {}) {
-        if (!sim.start(options << "--save" << app->dir.filePath("memory.syx") << "--client"
-                               << QString::fromStdString(client)))
-            return false;
+    // Runs detection and aims the link at this test's own synth. False when that synth is not
+    // listed in both directions; the link then stays as detection set it, perhaps at another
+    // test's synth.
+    bool aimAtOwnSynth() {
         std::vector<std::string> outputs, inputs;
         const auto listed = connect(app->link.get(), &MidiLink::portsListed,
                                     [&](const auto& o, const auto& i) { outputs = o, inputs = i; });
@@ -51,13 +60,24 @@
         disconnect(listed);
         const auto find = [this](const std::vector<std::string>& names) {
             for (const auto& name : names)
-                if (name.find(client) != std::string::npos)
+                if (BelongsTo(name, client))
                     return name;
             return std::string();
         };
-        app->link->setOutputPort(find(outputs));
-        app->link->setInputPort(find(inputs));
+        const std::string output = find(outputs);
+        const std::string input = find(inputs);
+        // To the link an empty name means the first port listed, whoever's that is.
+        if (output.empty() || input.empty())
+            return false;
+        app->link->setOutputPort(output);
+        app->link->setInputPort(input);
         return detected && app->ui.StatusPanel[2]->text() == "DEEPMIND DETECTED";
+    }
+    // Starts the synth, saving its memory to memory.syx, and aims the link at its ports.
+    bool startSim(QStringList options = {}) {
+        return sim.start(options << "--save" << app->dir.filePath("memory.syx") << "--client"
+                                 << QString::fromStdString(client)) &&
+               aimAtOwnSynth();
     }
     // The run window that ran these banks to the end.
     frmMidiReceive* receive(std::initializer_list<int> banks) {
@@ -90,6 +110,36 @@
     void cleanup() {
         sim.stop();
         app.reset();
+    }
+
+    void aNeighboursSynthIsNotTakenForThisTestsOwn() {
+        QVERIFY(BelongsTo(client, client));
+        QVERIFY(BelongsTo(client + ":midi", client));
+        QVERIFY(!BelongsTo(client + "0:midi", client));
+
+        // The neighbour's name begins with this test's, and it is on the server first.
+        test::DeepMindSim neighbour;
+        QVERIFY(neighbour.start({"--save", app->dir.filePath("neighbour.syx"), "--client",
+                                 QString::fromStdString(client + "0")}));
+        QVERIFY(startSim());
+        QVERIFY(BelongsTo(app->link->outputPort(), client));
+        QVERIFY(BelongsTo(app->link->inputPort(), client));
+
+        // The patch reaches this test's synth, and the read-back comes from there.
+        librarian().place(At("C-7"), test::MakeRecord("Mine", 2, 6, 7));
+        auto* window = send({3}, true);
+        QVERIFY(window);
+        const QString summary = window->lblRunSummary->text();
+        QVERIFY2(summary.endsWith(QStringLiteral("Read back: 1 of 1 matched")),
+                 qPrintable(summary));
+        QTRY_COMPARE(simSaid("stored"), QStringList{"stored C-007"});
+        QVERIFY(neighbour.lines().filter("stored").isEmpty());
+        window->close();
+
+        // With its own synth gone, the neighbour's is still detected but not aimed at.
+        sim.stop();
+        QVERIFY(!aimAtOwnSynth());
+        QVERIFY(app->ui.cmdMIDI_OUT->isEnabled());
     }
 
     void aReceiveMeetsGarbledDroppedAndLongReplies() {
@@ -195,9 +245,11 @@
         QCOMPARE(simSaid("stored").first(), QStringLiteral("stored H-001"));
         QVERIFY(shown().isEmpty());
 
-        // Unplugged: detection follows, unless another test's synth is on the server.
+        // Unplugged: its ports leave the lists, and detection follows, unless another test's
+        // synth is on the server.
         sim.stop();
         QVERIFY(app->detect());
+        QVERIFY2(!aimAtOwnSynth(), "the stopped synth's ports are still listed");
         if (app->ui.StatusPanel[2]->text() == QStringLiteral("DEEPMIND DETECTED"))
             QSKIP("another simulated DeepMind is on the JACK server");
         QVERIFY(!app->ui.cmdMIDI_OUT->isEnabled() && !app->ui.cmdMIDI_IN->isEnabled());
